The SSE4.2 rows leave work to the scalar code that would still fill a whole vector block. The float conversion runs entirely scalar whenever chroma is subsampled by more than two horizontally. The VUYA interleave hands over up to 15 trailing pixels, and the v210 packer hands over a complete last group when a row's width is a multiple of six. Have the vector code handle these subsampled rows, a trailing block of eight VUYA pixels, and a final complete v210 group. The output must stay identical to the scalar rows, with no reads past the row's samples.

All three rows share one weakness: they fall back to the scalar functions earlier than the data requires. The output is right either way, so this is about coverage and not correctness. Each kernel has its own reason for giving up early, so I take them one at a time and keep the results of the scalar rows as the reference.

In `yuvToRgbFloatRow` the cause is the guard at the top. If `row.shiftX > 1`, the whole row goes to `yuvToRgbFloatRowScalar` and the function returns. The only thing the vector code lacks for such a row is a way to fetch chroma: the `chroma` lambda knows full-width samples at `x` and halved samples at `x / 2`, and nothing else. The luma, alpha and matrix arithmetic have no reason to depend on the subsampling.

The missing fetch is simpler than the two that exist. A pass starts at an `x` that is a multiple of 4 and covers four pixels. When `shiftX` is 2 or more, one chroma sample covers at least four pixels, so all four pixels of the pass share the sample at `x >> row.shiftX`. Broadcasting that single sample with `_mm_set1_epi16` and passing it through `widen` gives the same masked float in all four lanes. It also reads exactly one sample, so it cannot run past the end of a narrow chroma plane.

I considered supporting only `shiftX == 2` and keeping the scalar fallback for larger values. The broadcast argument holds equally for 3 and above, though, so a special limit would add a condition without protecting anything. The guard can go completely, and the function's comment then has to say that any `shiftX` is handled four pixels at a time.

Take a row of width 10 with `shiftX` 2. Today all ten pixels go to the scalar row. With the broadcast, the pass at `x` = 0 uses chroma sample 0, the pass at `x` = 4 uses sample 1, and the tail starts at pixel 8 with `c` equal to 2. With `shiftX` 3 the same passes both use sample 0, and the tail starts at sample 1.

The tail deserves a check, because the scalar row restarts its pixel count at zero. For `shiftX` 3, a tail that starts at pixel 4 begins in the middle of a chroma sample. That is still safe: at most three pixels remain, they share the sample at `x >> row.shiftX`, and their restarted indices 0 to 2 also shift down to 0. The present comment only mentions pixel `x` itself, so I extend it to state this.

`interleaveVuyaRow` works in steps of 16 pixels and sends whatever remains to the scalar row. A width of 1080 gives 67 full passes, which cover 1072 pixels, and leaves eight pixels to scalar code. Those eight pixels produce 32 bytes, which is exactly two SSE stores, so one half-size pass after the main loop fits naturally. After it, at most seven pixels remain.

The half pass loads eight luma bytes with `_mm_loadl_epi64`, and the same for alpha when there is an alpha plane. Without one, the low half of `opaque` supplies 255. Full-width chroma also takes eight bytes. Halved chroma takes four bytes from `x / 2` with `_mm_loadu_si32` and doubles them by a byte unpack, so samples 10, 11, 12, 13 become 10 10 11 11 12 12 13 13. I avoid a full 16-byte load here because it could read beyond the row's samples.

An alternative is to repeat the full 16-pixel pass so that it ends at the row's last pixel and overlaps what is already written. That needs a row of at least 16 pixels, and with halved chroma an odd width would start the pass in the middle of a chroma pair. The half pass starts on a multiple of 8, so `x >> shiftX` remains exact for the scalar tail as well, and it also serves rows that are only eight pixels wide.

In `packV210Row` the loop condition is `x + 8 <= width`, because the luma load reads eight samples although a group uses six. For a width that is a multiple of 6, the last group always fails that test. At width 1920, the last loop pass starts at pixel 1908, `x` then becomes 1914, and 1914 + 8 is 1922, which exceeds 1920. Six pixels that form a complete group therefore go to `packV210RowScalar`. At width 6 the loop never runs at all.

Relaxing the loop to `x + 6 <= width` with the present loads would be wrong, since it would read two luma samples and a fourth Cb and Cr sample that may not exist. Instead, a separate step handles the last group with loads of the exact size. Luma is four samples plus two more, and each chroma plane is two samples plus a third placed by `_mm_insert_epi16`. At width 1920 this step packs pixels 1914 to 1919, and the scalar row is not called.

The masking, shuffling and shifting are the same for both kinds of load, so I move them into a local `packGroup` lambda that takes the luma and chroma vectors and returns the four words. Copying the field placement into a second block would leave two versions of the bit layout to keep in step. The unused lanes in the final step are zero, and the shuffles do not select them anyway.

Seven remaining pixels also satisfy `x + 6 <= width`. For width 7, the vector step packs pixels 0 to 5, and the scalar row receives one pixel with chroma starting at index 3. Since `x` and `out` both advance by a whole group, the tail pointer stays correct. The scalar row now pads a single pixel where it used to receive seven; it probably pads each group on its own, as the width 14 case already relies on it to pad two pixels, but a test should confirm that.

A test should fetch the level 1 table through `kernelTableForLevel`, skip when it is null, and compare each row with `kScalarKernels` bit for bit. For floats I would use `shiftX` 0 to 3 and widths 1 to 17, with and without alpha. For VUYA, widths 7, 8, 15, 16, 24 and 31 with both chroma shifts cross the new boundaries, and for v210 widths 5 to 14 plus 1920 do the same. Source buffers allocated at exactly the needed size let a memory checker catch an oversized load, and guard bytes after the output catch an oversized store.

@@ -8,13 +8,9 @@
 namespace kestrova {
 namespace {
 
-// Gives the same B, G, R, A floats as the scalar row, four pixels per pass; the remainder, and any
-// shiftX above 1, go to the scalar row.
+// Gives the same B, G, R, A floats as the scalar row, four pixels per pass at any shiftX; the
+// remainder of at most three pixels goes to the scalar row.
 void yuvToRgbFloatRow(const YuvRow16& row, const YuvToFloatCoefficients& k, float* out) {
-    if (row.shiftX > 1) {
-        yuvToRgbFloatRowScalar(row, k, out);
-        return;
-    }
     const __m128i mask = _mm_set1_epi32(row.mask);
     const __m128 yOffset = _mm_set1_ps(k.yOffset), yDivisor = _mm_set1_ps(k.yDivisor);
     const __m128 cOffset = _mm_set1_ps(k.cOffset), cDivisor = _mm_set1_ps(k.cDivisor);
@@ -26,10 +22,15 @@
         return _mm_cvtepi32_ps(_mm_and_si128(_mm_cvtepu16_epi32(samples), mask));
     };
     // Full-width chroma reads four samples at x; halved chroma reads two samples at x/2 and
-    // doubles them to c0 c0 c1 c1, the indices x >> 1 picks.
+    // doubles them to c0 c0 c1 c1, the indices x >> 1 picks. At a larger shiftX one sample covers
+    // at least four pixels and x is a multiple of 4, so the whole pass shares the sample at
+    // x >> shiftX.
     auto chroma = [&](const uint16_t* plane, int32_t x) {
         if (row.shiftX == 0) {
             return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x)));
+        }
+        if (row.shiftX > 1) {
+            return widen(_mm_set1_epi16(static_cast<int16_t>(plane[x >> row.shiftX])));
         }
         const __m128i pair = _mm_loadu_si32(plane + x / 2);
         return widen(_mm_unpacklo_epi16(pair, pair));
@@ -60,7 +61,9 @@
         _mm_storeu_ps(p + 8, _mm_movelh_ps(bgHigh, raHigh));
         _mm_storeu_ps(p + 12, _mm_movehl_ps(raHigh, bgHigh));
     }
-    // x is a multiple of 4, so x >> shiftX is exactly the chroma index of pixel x.
+    // x is a multiple of 4, so x >> shiftX is the chroma index of pixel x. At a shiftX of 2 or
+    // more the last one to three pixels all share that sample, so the scalar row may count them
+    // from zero even when x lies inside a chroma sample.
     if (x < row.width) {
         const int32_t c = x >> row.shiftX;
         const YuvRow16 tail{row.y + x,     row.u + c,  row.v + c, row.a ? row.a + x : nullptr,
@@ -70,7 +73,8 @@
 }
 
 // Writes V, U, Y, A bytes per pixel, 16 pixels (64 bytes) per pass, with alpha 255 without an
-// alpha plane; the remainder goes to the scalar row.
+// alpha plane. A remainder of eight or more pixels takes one pass of half that size, and the last
+// seven pixels at most go to the scalar row.
 void interleaveVuyaRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a,
                        int32_t width, int32_t shiftX, uint8_t* out) {
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -102,6 +106,27 @@
         _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(vuHigh, yaHigh));
         _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(vuHigh, yaHigh));
     }
+    // The half pass: eight pixels, 32 bytes out, with loads that read only those pixels' samples.
+    if (x + 8 <= width) {
+        __m128i cb, cr;
+        if (shiftX == 0) {
+            cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x));
+            cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x));
+        } else {
+            // Four halved chroma samples from x/2, each doubled, cover the eight pixels.
+            cb = _mm_loadu_si32(u + x / 2);
+            cr = _mm_loadu_si32(v + x / 2);
+            cb = _mm_unpacklo_epi8(cb, cb);
+            cr = _mm_unpacklo_epi8(cr, cr);
+        }
+        const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i alpha = a ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)) : opaque;
+        const __m128i vu = _mm_unpacklo_epi8(cr, cb), ya = _mm_unpacklo_epi8(luma, alpha);
+        __m128i* p = reinterpret_cast<__m128i*>(out + 4 * static_cast<int64_t>(x));
+        _mm_storeu_si128(p, _mm_unpacklo_epi16(vu, ya));
+        _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(vu, ya));
+        x += 8;
+    }
     if (x < width) {
         const int32_t c = x >> shiftX;
         interleaveVuyaRowScalar(y + x, u + c, v + c, a ? a + x : nullptr, width - x, shiftX,
@@ -130,20 +155,11 @@
     const __m128i highFromC = _mm_setr_epi8(V(0), N, S(2), N);
     // Limits every sample to 10 bits so the shifted fields do not overlap.
     const __m128i tenBits = _mm_set1_epi16(0x3FF);
-    int32_t x = 0;
-    // Each pass reads eight luma samples but uses six, so it needs x + 8 <= width. For example,
-    // width 14 packs pixels 0-11 here and leaves two pixels to the scalar tail, which pads them to
-    // a whole group.
-    for (; x + 8 <= width; x += 6, out += 16) {
-        const int32_t c = x / 2;
-        const __m128i luma =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), tenBits);
-        // Cb c..c+3 goes in the low half and Cr c..c+3 in the high half; the masks use only the
-        // first three of each.
-        const __m128i chroma = _mm_and_si128(
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c))),
-            tenBits);
+    // Gives the four words of one group. `luma` holds its six samples from lane 0; `chroma` holds
+    // Cb in the low half and Cr in the high half, and the masks use only the first three of each.
+    auto packGroup = [&](__m128i luma, __m128i chroma) {
+        luma = _mm_and_si128(luma, tenBits);
+        chroma = _mm_and_si128(chroma, tenBits);
         const __m128i low =
             _mm_or_si128(_mm_shuffle_epi8(luma, lowFromY), _mm_shuffle_epi8(chroma, lowFromC));
         const __m128i mid =
@@ -152,9 +168,36 @@
             _mm_or_si128(_mm_shuffle_epi8(luma, highFromY), _mm_shuffle_epi8(chroma, highFromC));
         const __m128i words =
             _mm_or_si128(low, _mm_or_si128(_mm_slli_epi32(mid, 10), _mm_slli_epi32(high, 20)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
-    }
-    // x is a multiple of 6, so x / 2 is exactly the chroma index of pixel x.
+        return words;
+    };
+    int32_t x = 0;
+    // Each pass reads eight luma samples but uses six, so it needs x + 8 <= width. For example,
+    // width 14 packs pixels 0-11 here and leaves two pixels to the scalar tail, which pads them to
+    // a whole group.
+    for (; x + 8 <= width; x += 6, out += 16) {
+        const int32_t c = x / 2;
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i chroma =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + c)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + c)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packGroup(luma, chroma));
+    }
+    // Six or seven pixels left still hold a whole group, as in every width that is a multiple of
+    // 6. These loads read exactly its six luma, three Cb and three Cr samples.
+    if (x + 6 <= width) {
+        const int32_t c = x / 2;
+        auto loadThree = [](const uint16_t* samples) {
+            return _mm_insert_epi16(_mm_loadu_si32(samples), samples[2], 2);
+        };
+        const __m128i luma = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), _mm_loadu_si32(y + x + 4));
+        const __m128i chroma = _mm_unpacklo_epi64(loadThree(u + c), loadThree(v + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packGroup(luma, chroma));
+        x += 6;
+        out += 16;
+    }
+    // x is a multiple of 6, so x / 2 is exactly the chroma index of pixel x. At most five pixels
+    // are left, a partial group.
     if (x < width) {
         packV210RowScalar(y + x, u + x / 2, v + x / 2, width - x, out);
     }
